When the agent answers a head cache lookup with status 2, which means it wants the file's head, the read goes to the medium and the agent never receives the head. Later small reads of that file therefore go back to the disc.

A read that is answered by a single cluster read should also supply the agent with the head, up to 64 KiB, without a second disc access in the normal case. The caller's result must not depend on the fill succeeding. A file open for writing must not be copied, and the agent must not be left with a truncated copy.

In `head_cache_read`, status 2 from the agent sets `*cache_head` and returns without serving the read. In `read_body`, that flag then does only one thing: it picks between two log texts when `medium_read` fails. The comment there says that the fill needs an agent and that the medium read serves the caller either way. The second half is true, but nothing is ever sent to the agent, so it will probably answer 2 again for the next small read of the same file.

The client header already declares `mdcudfsr_vfam_cache_write`, which takes the node, the unique id, an offset, a length and the bytes. What is missing is a step that obtains the whole head and hands it over. The caller's own uio cannot supply it, because it may cover only a small part of the head.

Take a file of 5000 bytes and a read of 1000 bytes at offset 4096, with the agent answering 2. Today `medium_read` is limited to size 5000, so the caller should get 904 bytes and the agent gets nothing. With the new function, `len` is 5000, one cluster read fills a private buffer, `move_head` copies the same 904 bytes to the caller, and the agent is sent all 5000 bytes. For a file of 100000 bytes and a read of 1000 bytes at offset 64000, `len` is 65536. The caller gets its 1000 bytes from the buffer and the agent gets the full 65536.

I considered doing the caller's read first and then a second read for the head. That leaves the caller's path untouched, but it costs two disc accesses, and the second one covers blocks that were just read. Reading the head once and serving both sides from it costs one larger read, which is at most 64 KiB. The price is that a fault elsewhere in the head can now hit a caller who did not ask for those blocks, so a fallback is needed.

The fallback is simple: `head_fill_read` returns false whenever it has not served the caller, and `read_body` then continues to the existing `medium_read`. This covers a failed cluster read, a read that leaves a residual, a uio that cannot be created and a `uiomove` error. If the caller's own blocks are bad, that read fails and gives its error as it does now. A fault that also lies in the caller's range is therefore tried twice, which I accept because it happens only when the agent has asked for the head.

`medium_read` sets `read_error` on every failure, and that would be wrong for the head read. A bad block outside the caller's range would leave the node marked although the caller's read then succeeds. I therefore give `medium_read` a `mark` parameter that defaults to true, so existing calls behave as before, and the head read passes false. The "cluster_read failed" line is still logged, since the medium really did fail.

`medium_read` releases the node lock while it reads, so the file may change before the bytes reach the agent. Sending an old head would be worse than sending none. I refuse the fill when `open_mode` has `FWRITE` set, and I check this again after the read together with the file size. A writer that opens, overwrites at the same size and closes within that window would still escape these two checks. I see no change counter in the code I am touching that would close this window, and I would rather state the limit than hide it.

The order after the read also matters. The caller's bytes are moved first and the cache write follows, so an agent that fails cannot affect what the caller receives. The request functions of the client take the node locked and leave it locked, and drop the lock while they wait, which fits this position. The caller does wait for the agent's answer, but once the agent keeps the copy, later lookups should no longer return 2.

A short cache write needs care. `head_cache_read` takes the smallest of `got`, `len` and the file size as the usable end, and it counts a read at or past that end as served. If the agent kept only 4096 of 5000 bytes and later returned those, a read at offset 4096 would look like the end of the file. So when the agent answers but `written` differs from `len`, I ask it to delete the copy through `mdcudfsr_vfam_cache_delete`. If the request itself fails, I only log it.

Two cases deliberately stay on the present road. A read at or past the end of the file gets false from `head_fill_read`, so `cluster_read` still decides its result. This also covers an empty file, where `len` is 0. A file with `multi_disc` set returns through `per_extent_read` before the fill is considered. Reading its whole head could load a disc that the caller never needed, so I keep the fill behind that branch.

Both the served cache read and the fill need to copy from the uio's offset up to an end, limited by the residual. I move that into `move_head`, which returns the result of `uiomove` and returns 0 when there is nothing to copy. `head_cache_read` keeps its log line and still treats the read as served. The fill treats a non-zero result as not served.

A test should have a fake agent answer 2 and check that the caller gets 904 bytes in the first example, that one cluster read happens, and that the cache write carries 5000 bytes from offset 0. Further cases should fail the head read while the caller's range is good, and expect success with `read_error` unset. Others should open the node for writing and expect no cache write, and acknowledge fewer bytes and expect a delete. Existing tests that answer 2 still have to be checked, because their agent will now receive a cache write as well.

@@ -1,5 +1,5 @@
-// File read: checks, the agent's head cache, the medium read under the disc
-// lock, the VFAM road, and the report of read errors.
+// File read: checks, the agent's head cache and its fill, the medium read
+// under the disc lock, the VFAM road, and the report of read errors.
 #include "kel/engine_errno.h"
 #include "kelvnops/mdcudfsr_process.h"
 #include "kelvnops/mdcudfsr_vnops.h"
@@ -23,8 +23,9 @@
 // a 2048-byte block, 1832 bytes are left for those two together.
 constexpr std::uint32_t kEfeFixed = 216;
 
-// The medium read: node unlocked, disc lock held around cluster_read.
-int medium_read(vn_frame& f, uio_t uio, std::int64_t limit, int ioflag) {
+// The medium read: node unlocked, disc lock held around cluster_read. With mark false a failure
+// is not noted on the node, because another read is still to be tried.
+int medium_read(vn_frame& f, uio_t uio, std::int64_t limit, int ioflag, bool mark = true) {
   // The node lock is let go before the disc lock is taken, so the two are not held together here.
   // Node fields may change meanwhile, and callers must read them again afterwards.
   mdcudfsr_cache_unlock_node(f.cnp);
@@ -35,7 +36,7 @@
   // unlock.
   mdcudfsr_cache_lock_node(f.cnp, MDCUDFSR_WAIT_FOREVER);
   if (err) {
-    f.cnp->read_error = 1;
+    if (mark) f.cnp->read_error = 1;
     VN_LOG(KEL_LOG_ERR, "cluster_read failed err:%d\n", err);
   }
   return err;
@@ -50,6 +51,14 @@
   // Widened to 64 bits before adding, so large length fields cannot wrap round and pass the test.
   if (std::uint64_t(kEfeFixed) + e.l_ea + e.l_ad > f.mnt->logical_block_size) return KEL_ENOTSUP;
   return 0;
+}
+
+// Moves the head's bytes from the uio's offset up to end; the result of uiomove, 0 when there is
+// nothing to move.
+int move_head(std::vector<std::uint8_t>& buf, std::int64_t end, uio_t uio) {
+  const std::int64_t o = uio_offset(uio);
+  if (o >= end) return 0;
+  return uiomove(buf.data() + o, static_cast<int>(std::min<std::int64_t>(end - o, uio_resid(uio))), uio);
 }
 
 // The agent's copy of the file's head; 0 when it served the read.
@@ -66,6 +75,7 @@
     VN_LOG(KEL_LOG_DEBG, "mdcudfsr_vfam_cache_read err(%d) but use cluster_read \n", err);
     return 0;
   }
+  // The agent asks for the head; head_fill_read supplies it.
   if (status == 2) {
     *cache_head = true;
     return 0;
@@ -73,17 +83,51 @@
   if (status != 0) return 0;
   VN_LOG(KEL_LOG_DEBG, "mdcudfsr_vfam_cache_read success status:%d cache read len:%d\n", status, got);
   *served = true;
-  const std::int64_t o = uio_offset(uio);
   // The usable end is the smallest of what the agent returned, what was asked for and the file's
   // size. For a file of 5000 bytes fully returned, a read of 8192 bytes at offset 4096 moves 904.
   const std::int64_t end = std::min<std::int64_t>(std::min<std::int64_t>(got, len), static_cast<std::int64_t>(size));
   // At or past the end nothing is moved, yet the read counts as served, which is how the caller
   // sees the end of the file.
-  if (o < end) {
-    const int r = uiomove(buf.data() + o, static_cast<int>(std::min<std::int64_t>(end - o, uio_resid(uio))), uio);
-    if (r) VN_LOG(KEL_LOG_ERR, "uiomove non-zero return=%d\n", r);
-  }
+  const int r = move_head(buf, end, uio);
+  if (r) VN_LOG(KEL_LOG_ERR, "uiomove non-zero return=%d\n", r);
   return 0;
+}
+
+// One medium read of the whole head for an agent that asked for it: the caller is served from the
+// buffer, then the agent gets it. False when the caller was not served and still needs its own
+// medium read.
+bool head_fill_read(vn_frame& f, uio_t uio, std::uint64_t size, int ioflag) {
+  const std::uint32_t len = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kHead));
+  // Past the end of the file the head has nothing for the caller, and the bytes of a file open
+  // for writing are not worth a copy.
+  if (uio_offset(uio) >= len || (f.cnp->open_mode & FWRITE)) return false;
+  std::vector<std::uint8_t> buf(len);
+  uio_t own = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
+  if (own == nullptr) return false;
+  int err = uio_addiov(own, reinterpret_cast<user_addr_t>(buf.data()), len);
+  // Not marked on the node: the bad block may lie outside the caller's range.
+  if (err == 0) err = medium_read(f, own, static_cast<std::int64_t>(size), ioflag, false);
+  const std::int64_t left = uio_resid(own);
+  uio_free(own);
+  if (err || left != 0) {
+    VN_LOG(KEL_LOG_WARN, "head read for the cache err:%d left:%lld\n", err, static_cast<long long>(left));
+    return false;
+  }
+  if (const int r = move_head(buf, len, uio)) {
+    VN_LOG(KEL_LOG_ERR, "uiomove non-zero return=%d\n", r);
+    return false;
+  }
+  // The node was unlocked during the read: with a writer or another size by now, the buffer may
+  // be out of date and is not handed on.
+  if ((f.cnp->open_mode & FWRITE) || mdcudfsr_cache_get_file_size(f.cnp) != size) return true;
+  const std::uint64_t id = mdcudfsr_node_unique_id(f.cnp);
+  std::uint32_t written = 0, status = 0;
+  err = mdcudfsr_vfam_cache_write(f.cnp, id, 0, len, buf.data(), &written, &status);
+  if (err || status != 0 || written != len)
+    VN_LOG(KEL_LOG_DEBG, "mdcudfsr_vfam_cache_write err:%d status:%d written:%d\n", err, status, written);
+  // A short copy would later pass for the end of the file, so the agent is told to drop it.
+  if (err == 0 && written != len) mdcudfsr_vfam_cache_delete(f.cnp, id, &status);
+  return true;
 }
 
 // The ends of the file's extents, taken under the list's lock: the reads
@@ -260,8 +304,9 @@
     *per_extent = true;
     return per_extent_read(f, uio, flags);
   }
-  // The head cache's fill (status 2) needs an agent; the medium read serves
-  // the caller either way.
+  // The agent asked for the head (status 2): one medium read serves it and the caller. When the
+  // caller was not served that way, its own read follows as usual.
+  if (cache_head && head_fill_read(f, uio, size, flags)) return 0;
   const int err = medium_read(f, uio, static_cast<std::int64_t>(size), flags);
   if (err) VN_LOG(KEL_LOG_ERR, cache_head ? "cluster_read for cache 64kb write err:%d\n"
                                           : "cluster_read for not cache 64kb err:%d\n", err);
